The texts a requeue gives the operator are sometimes wrong or hard to read. An export folder holding one file is refused with "1 entries, first ...". A job file or archive whose name is not UTF-8 puts raw bytes into the failure text when it cannot be made, copied, named or unpacked. An unsent job whose files folder is missing is said to hold no file, and a sent job that cannot be listed is blamed on a temporary folder already removed. These messages should count correctly, show names as text, and say what could not be read and where. Statuses and outcomes must stay as they are.

A requeue answers with a status and a message, and the message is all the operator has to decide what to do next. The same text goes into the journal outcome after "not requeued: ", so a misleading sentence is also kept for later. The decisions behind the messages are sound. What needs work is how some of them are worded and which facts reach them.

The simplest case is the refusal for an export folder that is not empty. The present expression always joins the count with the word entries and then the word first. With one leftover P1.NC it says: is not empty (1 entries, first "P1.NC"). One leftover file is probably a common case, so the text should read well there. With the new wording it becomes: is not empty (1 entry, "P1.NC"). The word first goes too, because with a single entry there is nothing it could be first of. Three entries still give: 3 entries, first "P1.NC".

The second problem is names that are not UTF-8. The not-empty refusal already passes the entry through FileNameText, which keeps valid UTF-8 and reads anything else as Latin-1. The reasons for a folder that cannot be made and for a file that cannot be copied or named insert rel or f.Relative as raw bytes, and the unpacking failure does the same with job.ArchivePath. A file stored as P, byte E8, .NC therefore appears as an invalid sequence in the copy failure. FileNameText turns it into P, bytes C3 A8, .NC, which is how the operator reads the name elsewhere.

I cannot simply hand a whole path to FileNameText. It judges the text as one piece, so a single Latin-1 file name below a folder with a valid UTF-8 name would make the whole string count as not UTF-8, and the folder's accented letter would turn into two wrong characters. RequeuePathText therefore splits the path at each slash and converts every part on its own. A path with no slash is just one part, and an absolute path begins with an empty part, which keeps its leading slash. ASCII paths come out the same as before.

I leave the export folder itself as written. It comes from a setting, so the operator probably wants to compare it with what the parameter file holds. In the make, copy and name reasons, only the names that belong to the job are converted. That is why the make and name reasons still print to directly and convert just the relative part behind it. The conversion is for display only: the calls that touch files keep using the real bytes, since a converted name would not find the file on disk.

The third problem is a false statement. The refusal after listing tests whether ListRequeueTree failed or files is empty, and then picks the text by files.empty() alone. When an unsent job's files folder is missing, the first check in ListRequeueTree returns false before anything is collected. The list is then empty and the operator reads "the job holds no file", which suggests there was never anything to requeue, although the folder has gone. I keep the result of the listing in listed and choose the text from that. A listing that succeeds without finding a regular file still says the job holds no file, and a failed one now says the files cannot be read, even when nothing was collected before it failed.

The fourth is about the place named in that sentence. For a sent job, source is the temporary folder the archive was unpacked into, and RemoveTree takes it away just before the message is built. Telling the operator that the files in a path ending in .requeue-4242-0 cannot be read sends them to something that no longer exists. The archive is the lasting thing they can look at, so I name job.ArchivePath whenever unpacked is set, and source otherwise.

Once the failure is worded properly, it is worth saying where the listing stopped. ListRequeueTree knows the relative path at both points where it gives up, but a bare false throws that away. I add an unreadable output parameter instead of a prepared message, so the function stays about listing and the caller keeps control of the wording. If the entry SUB/P2.NC disappears between being listed and being examined, the text ends with: cannot be read: stopped at "SUB/P2.NC". When the top folder itself fails, unreadable is empty and that ending is omitted, because the folder is already named. The recursive call passes the same string along, so the deepest failure is the one reported.

One neighbouring matter I leave alone is that NamesIn gives an empty list for a folder it cannot read, so such a folder passes for an empty one here. That concerns what a listing accepts, not how a refusal is phrased, and changing it would alter results. The text that UnpackArchive supplies through e.Message() also stays as it comes, since it is a finished sentence from another layer.

The status values do not move: the not-empty refusal is still 409, and the listing and unpacking failures still set no status of their own. The wording that remains useful is kept, including "jobs never mix", "the job holds no file" and "cannot be unpacked". The operator routes and page take the result of RequeueKeptJob, whose signature is unchanged. Whether a test somewhere compares the full sentence with 1 entries in it still has to be checked.

Tests should pin the refusal with one and with three entries in the export folder. An unsent job without its files folder should report that the files cannot be read, while one with an empty files folder should still report that it holds no file. A copy failure forced through a file system override, on a Latin-1 name below a UTF-8 folder, should yield valid UTF-8 with the folder's name intact. Making an entry vanish in an unpacked sent job should name the archive and the entry, with no mention of the temporary folder.

@@ -205,21 +205,49 @@
   std::int64_t Bytes = 0;
 };
 
-// Regular files below dir by relative path, folders first; false when a folder cannot be read.
+// A path as a requeue message shows it. Each part is read by FileNameText on its own, so a Latin-1
+// file name below a UTF-8 folder does not garble the folder's name. For display only: the result
+// may not name the file on disk.
+std::string RequeuePathText(const std::string& path) {
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+    text += FileNameText(path.substr(start, end - start)) + "/";
+    start = end + 1;
+  }
+  return text + FileNameText(path.substr(start));
+}
+
+// What a folder that should be empty holds: `1 entry, "P1.NC"` or `3 entries, first "P1.NC"`.
+// names is not empty.
+std::string RequeueEntriesText(const std::vector<std::string>& names) {
+  const std::string first = "\"" + FileNameText(names.front()) + "\"";
+  if (names.size() == 1) return "1 entry, " + first;
+  return std::to_string(names.size()) + " entries, first " + first;
+}
+
+// Regular files below dir by relative path, folders first; false when a folder cannot be read,
+// unreadable then being the relative path the listing stopped at (empty for dir itself).
 bool ListRequeueTree(const std::string& dir, const std::string& relative, std::vector<TRequeueFile>& files,
-                     std::vector<std::string>& folders) {
+                     std::vector<std::string>& folders, std::string& unreadable) {
   // Recurses depth first, appending each folder before its contents, so PlaceRequeueWhole can make
   // the folders in list order. It returns false when the start or any entry cannot be read.
   // Entries that are neither files nor folders are skipped without failing.
   const std::string here = relative.empty() ? dir : dir + "/" + relative;
-  if (CatalogInfo(here).Kind != platform::TFileKind::kFolder) return false;
+  if (CatalogInfo(here).Kind != platform::TFileKind::kFolder) {
+    unreadable = relative;
+    return false;
+  }
   for (const std::string& name : NamesIn(here)) {
     const std::string rel = relative.empty() ? name : relative + "/" + name;
     const platform::TFileInfo st = CatalogInfo(dir + "/" + rel);
-    if (st.Kind == platform::TFileKind::kMissing) return false;
+    if (st.Kind == platform::TFileKind::kMissing) {
+      unreadable = rel;
+      return false;
+    }
     if (st.Kind == platform::TFileKind::kFolder) {
       folders.push_back(rel);
-      if (!ListRequeueTree(dir, rel, files, folders)) return false;
+      if (!ListRequeueTree(dir, rel, files, folders, unreadable)) return false;
     } else if (st.Kind == platform::TFileKind::kFile) {
       files.push_back({rel, st.Size});
     }
@@ -248,7 +276,7 @@
   };
   for (const std::string& rel : folders) {
     if (const TStatus made_here = platform::Files().TryMakeFolder(to + "/" + rel, 0777); !made_here) {
-      reason = "cannot make " + to + "/" + rel + ": " + SysErrorMessageText(made_here.Code());
+      reason = "cannot make " + to + "/" + RequeuePathText(rel) + ": " + SysErrorMessageText(made_here.Code());
       undo();
       return false;
     }
@@ -256,7 +284,7 @@
   }
   for (const TRequeueFile& f : files) {
     if (const int code = TryCopyUnderPartialName(from + "/" + f.Relative, to + "/" + f.Relative).Code(); code != 0) {
-      reason = "cannot copy " + f.Relative + " into " + to + ": " + SysErrorMessageText(code);
+      reason = "cannot copy " + RequeuePathText(f.Relative) + " into " + to + ": " + SysErrorMessageText(code);
       undo();
       return false;
     }
@@ -277,7 +305,7 @@
   }
   for (const TRequeueFile& f : files) {
     if (const int code = TryNamePartialCopy(to + "/" + f.Relative).Code(); code != 0) {
-      reason = "cannot name " + to + "/" + f.Relative + ": " + SysErrorMessageText(code);
+      reason = "cannot name " + to + "/" + RequeuePathText(f.Relative) + ": " + SysErrorMessageText(code);
       undo();
       return false;
     }
@@ -423,12 +451,12 @@
     JournalRequeue(job, peer, machine, "not requeued: " + result.Message, -1, -1);
     return result;
   }
-  // Emptiness is checked only with the lock held. The message names the count and the first entry,
-  // for example 3 entries with the first shown by its listed text.
+  // Emptiness is checked only with the lock held. The message gives the count and the first entry
+  // by its listed text; an entry that is alone is named without "first".
   if (const std::vector<std::string> there = NamesIn(export_dir); !there.empty()) {
     result.Status = 409;
-    result.Message = "the export folder " + export_dir + " is not empty (" + std::to_string(there.size()) +
-                     " entries, first \"" + FileNameText(there.front()) + "\"): jobs never mix";
+    result.Message = "the export folder " + export_dir + " is not empty (" + RequeueEntriesText(there) +
+                     "): jobs never mix";
     JournalRequeue(job, peer, machine, "not requeued: " + result.Message, -1, -1);
     return result;
   }
@@ -450,7 +478,7 @@
       UnpackArchive(job.ArchivePath, unpacked);
     } catch (const Exception& e) {
       RemoveTree(unpacked);
-      result.Message = "the archive " + job.ArchivePath + " cannot be unpacked: " + e.Message();
+      result.Message = "the archive " + RequeuePathText(job.ArchivePath) + " cannot be unpacked: " + e.Message();
       JournalRequeue(job, peer, machine, "not requeued: " + result.Message, -1, -1);
       return result;
     }
@@ -458,11 +486,20 @@
   }
   std::vector<TRequeueFile> files;
   std::vector<std::string> folders;
-  // A job with no regular files is refused as well as one that cannot be listed. The temporary
-  // folder is removed in both cases.
-  if (!ListRequeueTree(source, "", files, folders) || files.empty()) {
+  std::string unreadable;
+  const bool listed = ListRequeueTree(source, "", files, folders, unreadable);
+  // A job with no regular files is refused as well as one that cannot be listed, each in its own
+  // words. The temporary folder is removed in both cases, so a sent job's message names the
+  // archive, which the operator can still look at.
+  if (!listed || files.empty()) {
     if (!unpacked.empty()) RemoveTree(unpacked);
-    result.Message = files.empty() ? "the job holds no file" : "the job's files in " + source + " cannot be read";
+    if (listed) {
+      result.Message = "the job holds no file";
+    } else {
+      const std::string& where = unpacked.empty() ? source : job.ArchivePath;
+      result.Message = "the job's files in " + RequeuePathText(where) + " cannot be read";
+      if (!unreadable.empty()) result.Message += ": stopped at \"" + RequeuePathText(unreadable) + "\"";
+    }
     JournalRequeue(job, peer, machine, "not requeued: " + result.Message, -1, -1);
     return result;
   }
